When the user suspends an entry, the question only says that a draft with the same company and category is overwritten if there is one. It does not say whether one exists, how old it is, or that the draft the entry was resumed from is removed too. Several windows can share one drafts folder, so newer work can be lost unnoticed.

The suspension question should identify the drafts about to go and warn when one was put aside after this entry began. The recovery question should mention the same related drafts. When there are none, both texts stay as they are.

The suspension question in `plBtnSuspendClick` names the entry by company and category and ends with a conditional sentence: a draft of the same company and category is overwritten if there is one. The program can find out whether there is one, but it leaves that to the user. Someone who answers Yes cannot tell whether nothing is lost or whether an hour of work goes away.

There are two ways to lose a draft here. `DraftStore::save` with `DraftOrigin::Suspended` replaces the draft of the same company and category. It also removes the draft passed as `replacing`, which is the recovered or earlier draft the entry was resumed from. The present text does not mention the second loss at all. If the trade name has changed since the resumption, the conditional sentence even suggests that the other draft is safe.

The first loss matters most when two windows are open. `DraftStore` is meant to be used by several programs at once, so the same draft can be resumed in both windows. The window that suspends last then overwrites what the other one put aside. `m_entryStarted` already records when work on this entry began, so a draft whose `savedAt` is later than that deserves an explicit warning.

Take an entry started at 10:00 for company A, and a suspended draft of company A in the same category, put aside by another window at 10:40. Under the present lines the question shows the company, the category and the conditional sentence, with an Information icon. Under the new lines the same text is followed by 上書きされる中断データ with the 10:40 time and the page. After it comes a sentence saying that the draft was put aside after this entry began and that content missing from this entry may be lost, and the icon becomes Warning.

If the draft was put aside at 09:30 instead, the question still gives its time and page, but the warning sentence is absent and the icon stays Information. A draft that was resumed, worked on and suspended again normally falls into this case, and it should not alarm anyone. With no related draft the appended text is empty, so the question reads exactly as it does today.

To recognise the draft of the same company and category I compare `DraftStore::draftFileName` of both summaries and require the origin to be `Suspended`. That function is the store's own definition of a draft's company and category, so I don't need a second comparison of trade names and category codes here. The origin check matters because a recovered or converted draft of the same company is not replaced by a suspension. The draft the entry was resumed from is found by its path, and that test comes first so that one draft is never described twice.

An unreadable draft is skipped in the company comparison, because its summary gives no company to compare. It can still be named as the draft the entry was resumed from, and there `companyText` already has a wording for data that cannot be read.

I keep the conditional sentence instead of replacing it with a statement that nothing will be overwritten. Listing the drafts can fail, and another program can add one at any moment, so such a promise could be false. If `list()` raises, the failure is logged and the question falls back to its general wording. Refusing to suspend only because the description is incomplete would be worse for the user, and the save has its own error box.

The question can also stay open for a long time. If another window suspends the same company while it is open, the user agrees to a text that did not mention that draft. So after a Yes I look up the drafts again and ask once more when one is present that was not shown with the same path and `savedAt`. A draft that has merely disappeared does not cause another question, since less is lost than the user accepted. A short interval before the save remains, and closing it would need a lock that is held by the store.

The recovery question has the same gap from the other side. It offers the entry a crash left behind, with its last change, but says nothing about a suspended draft of the same company that may be newer. When the copy was last changed at 15:00 and a matching draft was put aside at 16:00, the present text shows only 15:00. The new text adds the 16:00 draft and says that it was put aside after the copy's last change.

For the draft that the abandoned copy was resumed from, the recovery question also says that answering No replaces that draft with this data. This follows from the mark: `keepAsDraft` passes `copy.mark.draft` to the store as the draft to replace. The drafts are looked up separately for each question, because keeping one copy as a draft can change the list before the next copy is offered.

One alternative is to remember which suspended draft an entry was resumed from and warn only when a different state is about to be overwritten. That would be more precise, but it needs another field in `EntryStart` and in the working copy's mark, which is stored on disk. The start time catches the case of two windows without touching either. A new entry typed for a company with an older draft gets no warning sentence, but the draft's time and page are shown, so the user can still decide.

Both questions repeat the two lines that name an entry, so those move into `entryLines`, and the bracketed page goes into `pageNote` because the draft descriptions need it as well. The answers and their default of Yes stay the same. I considered making No the default for the warning case, but that changes what Enter does in a question people know well, and the icon and the sentence already draw attention.

Tests should pin down the unchanged text without related drafts, and the time and page of a matching draft. They should check the warning only when `savedAt` is later than the start of the entry. A draft of another company must not appear, while a recovered draft the entry came from must appear even after the trade name has changed. A message handler that puts a matching draft aside while answering Yes should be asked exactly once more, and a No to the second question must leave that draft in place.

@@ -1,6 +1,7 @@
 // Keeping every client's work: the working copy claimed and marked while an entry is
 // worked on, the recovery of an entry a crash left in it, suspension into one draft per
-// company and category, and resumption from the list of drafts.
+// company and category, and resumption from the list of drafts. The questions before a
+// recovery and a suspension name the drafts that the answer bears on.
 #include "wizard/TMainFrame.h"
 
 #include "shell/KvError.h"
@@ -20,10 +21,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString kWhenFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+
+// The frame's own routines, as the free functions below need them.
+using PageCaption = std::function<QString(int pageIndex)>;
+using Report = std::function<void(const QString& message)>;
+
+// The drafts that an entry's suspension takes the place of.
+struct RelatedDrafts
+{
+    std::optional<DraftInfo> sameCompany; // the suspended draft of its company and category
+    std::optional<DraftInfo> resumedFrom; // the draft it was resumed from and supersedes
+};
 
 QString companyText(const EntrySummary& entry)
 {
@@ -31,6 +45,21 @@
         return QStringLiteral("（読み込めないデータ）");
     return entry.tradeName.isEmpty() ? QStringLiteral("（商号又は名称の入力なし）")
                                      : entry.tradeName;
+}
+
+// The two lines by which a question names an entry.
+QString entryLines(const EntrySummary& entry, const QString& category)
+{
+    return QStringLiteral("商号又は名称：") + companyText(entry) + QStringLiteral("\r\n業種：") +
+           category;
+}
+
+// The page an entry was on, to follow a time; empty for a page without a caption.
+QString pageNote(const QString& page)
+{
+    if (page.isEmpty())
+        return QString();
+    return QStringLiteral("（") + page + QStringLiteral("のページ）");
 }
 
 QString originNote(DraftOrigin origin)
@@ -46,6 +75,98 @@
         return QStringLiteral("他の自治体のデータから作成");
     }
     return QString();
+}
+
+// When a draft was put aside, the page it was on, and how it came to be when that was not
+// a suspension.
+QString draftText(const DraftInfo& draft, const PageCaption& pageCaption)
+{
+    QString text = draft.savedAt.toString(kWhenFormat);
+    text += pageNote(pageCaption(draft.entry.tabPosition));
+    const QString origin = originNote(draft.origin);
+    if (!origin.isEmpty())
+        text += QStringLiteral("　") + origin;
+    return text;
+}
+
+// False when either time is unknown.
+bool isLater(const QDateTime& time, const QDateTime& than)
+{
+    return time.isValid() && than.isValid() && time > than;
+}
+
+// Looks up the drafts related to an entry. A store that cannot be listed gives none: the
+// questions then keep to their general wording, and the work itself goes on.
+RelatedDrafts relatedDrafts(const DraftStore& store, const EntrySummary& entry,
+                            const QString& resumedFrom, const Report& report)
+{
+    RelatedDrafts related;
+    try {
+        // The store's file name stands for company and category together.
+        const QString name = DraftStore::draftFileName(entry);
+        const QList<DraftInfo> list = store.list();
+        for (const DraftInfo& draft : list) {
+            if (!resumedFrom.isEmpty() && draft.path == resumedFrom)
+                related.resumedFrom = draft;
+            else if (!related.sameCompany && draft.origin == DraftOrigin::Suspended &&
+                     draft.entry.readable && DraftStore::draftFileName(draft.entry) == name)
+                related.sameCompany = draft;
+        }
+    } catch (const std::exception& e) {
+        report(QStringLiteral("関連する中断データを確認できません: ") + kvErrorText(e));
+        return RelatedDrafts();
+    }
+    return related;
+}
+
+// Whether the user has been told of this draft in this very state; true for no draft.
+bool isShown(const std::optional<DraftInfo>& draft, const std::optional<DraftInfo>& shown)
+{
+    return !draft ||
+           (shown && shown->path == draft->path && shown->savedAt == draft->savedAt);
+}
+
+// What the suspension question adds about the drafts that go; empty when there are none.
+QString suspensionNotes(const RelatedDrafts& related, const QDateTime& entryStarted,
+                        const PageCaption& pageCaption)
+{
+    QString text;
+    if (related.sameCompany) {
+        text += QStringLiteral("\r\n\r\n上書きされる中断データ：") +
+                draftText(*related.sameCompany, pageCaption);
+        if (isLater(related.sameCompany->savedAt, entryStarted))
+            text += QStringLiteral("\r\n※この入力を始めた後に中断保存されたデータです。"
+                                   "この入力に含まれていない内容が失われるおそれがあります。");
+    }
+    if (related.resumedFrom) {
+        text += QStringLiteral("\r\n\r\n削除される再開元の中断データ：") +
+                companyText(related.resumedFrom->entry) + QStringLiteral("　") +
+                draftText(*related.resumedFrom, pageCaption);
+    }
+    return text;
+}
+
+// What the recovery question adds about the drafts beside the entry; empty when there are
+// none.
+QString recoveryNotes(const RelatedDrafts& related, const QDateTime& lastChange,
+                      const PageCaption& pageCaption)
+{
+    QString text;
+    if (related.sameCompany) {
+        text += QStringLiteral("\r\n\r\n同じ商号又は名称・業種の中断データ：") +
+                draftText(*related.sameCompany, pageCaption);
+        if (isLater(related.sameCompany->savedAt, lastChange))
+            text += QStringLiteral("\r\n※入力中だったデータの最後の変更より後に"
+                                   "中断保存されたデータです。");
+    }
+    if (related.resumedFrom) {
+        text += QStringLiteral("\r\n\r\n再開元の中断データ：") +
+                companyText(related.resumedFrom->entry) + QStringLiteral("　") +
+                draftText(*related.resumedFrom, pageCaption) +
+                QStringLiteral("\r\n※「いいえ」を選ぶと、再開元の中断データは"
+                               "入力中だったデータに置き換わります。");
+    }
+    return text;
 }
 
 } // namespace
@@ -151,16 +272,18 @@
             continue;
         }
         if (!resumed) {
-            QString page = pageCaption(entry.tabPosition);
-            if (!page.isEmpty())
-                page = QStringLiteral("（") + page + QStringLiteral("のページ）");
+            // Looked up for each question: a copy kept as a draft changes the list.
+            const RelatedDrafts related =
+                relatedDrafts(drafts(), entry, copy.mark.draft,
+                              [this](const QString& message) { log(message); });
             const QString text =
                 QStringLiteral("前回、入力中のデータが保存されないまま終了しました。\r\n"
-                               "（パソコンの停止やプログラムの異常終了など）\r\n\r\n"
-                               "商号又は名称：") +
-                companyText(entry) + QStringLiteral("\r\n業種：") +
-                categoryCaption(entry.gyoshuType) + QStringLiteral("\r\n最後の変更：") +
-                entry.modified.toString(kWhenFormat) + page +
+                               "（パソコンの停止やプログラムの異常終了など）\r\n\r\n") +
+                entryLines(entry, categoryCaption(entry.gyoshuType)) +
+                QStringLiteral("\r\n最後の変更：") + entry.modified.toString(kWhenFormat) +
+                pageNote(pageCaption(entry.tabPosition)) +
+                recoveryNotes(related, entry.modified,
+                              [this](int pageIndex) { return pageCaption(pageIndex); }) +
                 QStringLiteral("\r\n\r\nこのデータの入力を再開しますか？\r\n"
                                "※「いいえ」を選んでも削除はされません。中断データとして残り、"
                                "「中断を再開」からいつでも再開できます。");
@@ -238,14 +361,34 @@
         kvmsg::error(QStringLiteral("入力データを中断保存できませんでした\r\n") + kvErrorText(e));
         return;
     }
-    const QString text =
-        QStringLiteral("入力を中断してデータを保存しますか？\r\n\r\n商号又は名称：") +
-        companyText(entry) + QStringLiteral("\r\n業種：") + categoryCaption(entry.gyoshuType) +
+    const QString question =
+        QStringLiteral("入力を中断してデータを保存しますか？\r\n\r\n") +
+        entryLines(entry, categoryCaption(entry.gyoshuType)) +
         QStringLiteral("\r\n\r\n※同じ商号又は名称・業種の中断データがある場合は"
                        "上書きされます");
-    if (kvmsg::show({text, QStringLiteral("確認"), kvmsg::Icon::Information, kvmsg::Buttons::YesNo,
-                     kvmsg::Answer::Yes}) != kvmsg::Answer::Yes)
-        return;
+    const auto lookUp = [&] {
+        return relatedDrafts(drafts(), entry, m_entry.supersededDraft,
+                             [this](const QString& message) { log(message); });
+    };
+    // Another program may put a draft aside while the question stands open, so it is asked
+    // again when the answer would cost a draft that it did not name.
+    RelatedDrafts shown;
+    RelatedDrafts related = lookUp();
+    do {
+        shown = related;
+        const QString text =
+            question + suspensionNotes(shown, m_entryStarted, [this](int pageIndex) {
+                return pageCaption(pageIndex);
+            });
+        const bool replacesLater =
+            shown.sameCompany && isLater(shown.sameCompany->savedAt, m_entryStarted);
+        if (kvmsg::show({text, QStringLiteral("確認"),
+                         replacesLater ? kvmsg::Icon::Warning : kvmsg::Icon::Information,
+                         kvmsg::Buttons::YesNo, kvmsg::Answer::Yes}) != kvmsg::Answer::Yes)
+            return;
+        related = lookUp();
+    } while (!isShown(related.sameCompany, shown.sameCompany) ||
+             !isShown(related.resumedFrom, shown.resumedFrom));
     // The window closes only once the draft really holds the entry.
     try {
         const DraftInfo draft = drafts().save(tmp, DraftOrigin::Suspended, m_entry.chosenTarget,
@@ -302,9 +445,9 @@
 bool TMainFrame::resumeDraft(const DraftInfo& draft)
 {
     // A recovered or earlier draft is an older state of the entry, which its next
-    // suspension replaces. A suspended draft belongs to its company and category: it is
-    // replaced by their next suspension only, since an entry resumed from it may become
-    // another company's.
+    // suspension replaces, as the question before it says. A suspended draft belongs to
+    // its company and category: it is replaced by their next suspension only, since an
+    // entry resumed from it may become another company's.
     const QString superseded = draft.origin == DraftOrigin::Suspended ? QString() : draft.path;
     log(QStringLiteral("中断データから再開します: ") + draft.path);
     return loadIntoWorkingCopy(draft.path, kModeResume, false, {draft.saveTarget, superseded});
